The test of the reorder handle's cursor during a drag can pass without looking at any cursor: when item 1 has no row after the press, the check compares the closed hand with itself. It should always examine the handle that was pressed, and also confirm that the open hand returns after a release or a cancel. A press on an item without a row should fail with a message instead of dereferencing null.

The drag half of TheHandle presses the handle of item 1 and then asks row(1) for the cursor. The expression falls back to Qt::ClosedHandCursor when row(1) is null, and Qt::ClosedHandCursor is also the expected value. In that case the check compares a constant with itself and says nothing about the handle. The fallback is probably there because the view may hold no row for an item while the drag has it, so the unguarded lookup would be unsafe.

For that reason I don't want to replace the conditional with an assertion that row(1) exists after the press. That would tie the test to whether the held item still has a row, which is not the subject here. The subject is the widget that received the press: ColumnDrag::press() takes that handle and is documented to show a closed hand on it meanwhile. So pressHandle() remembers the handle in a QPointer, and the test reads the cursor from there. A QPointer is the right holder because the row belongs to the view: if the view destroys it, the pointer becomes null and the assertion fails, where a raw pointer would dangle.

Two cases show the difference. If row(1) is null after the press, the present expression yields Qt::ClosedHandCursor and passes, even if the pressed handle still has an open hand. With the remembered handle, the same situation compares Qt::OpenHandCursor with Qt::ClosedHandCursor and fails. If row(1) is live and its handle is closed, both versions pass, so correct behaviour is still accepted.

pressHandle() has a related weakness: it dereferences row(index) without a check, so a missing row would probably crash the test program instead of naming the item. An ASSERT_TRUE in the helper reports the index. It only returns from the helper, not from the calling test, so the cursor test also asserts that the remembered handle is not null before using it. The press position stays at (22, 20), so the grip point that the ghost relies on does not move.

The present test also stops at the release and never looks at the cursor again, so a hand that stays closed would go unnoticed. I give the drag part its own test, which pins the open hand before the press, the closed hand on the pressed handle, and the open hand on row 2's handle at the same time. It then checks that the open hand is back after a release at (30, 20) and after a cancel. After each ending I let a turn pass and look up row(1) again, because the view may have built a new row for the item by then. There the row must exist, since no drag holds the item any more, so an assertion on it is appropriate. The checks of size, icon size, tooltip and initial cursor on the standalone handle remain in TheHandle.

@@ -72,7 +72,14 @@
   DragRow* row(int index) const { return static_cast<DragRow*>(state->view()->rowWidget(index)); }
   // (22, 20) is the centre of the 44 by 40 handle. It is also the grip point, which the ghost
   // keeps under the pointer.
-  void pressHandle(int index) { QTest::mousePress(row(index)->handle, Qt::LeftButton, {}, QPoint(22, 20)); }
+  void pressHandle(int index) {
+    DragRow* target = row(index);
+    ASSERT_TRUE(target) << "no row is built for item " << index;
+    pressed = target->handle;
+    QTest::mousePress(target->handle, Qt::LeftButton, {}, QPoint(22, 20));
+  }
+  // The handle pressed last; null once the view has destroyed its row.
+  QPointer<ListReorderHandle> pressed;
   // The pointer to `at` in the grid area's coordinates, the button held.
   void moveTo(QPoint at) {
     // As in a real drag, a move names no button of its own but reports the left one as held.
@@ -225,10 +232,31 @@
   EXPECT_EQ(handle.cursor().shape(), Qt::OpenHandCursor);
   EXPECT_EQ(shortcutTooltipOf(&handle),
             std::optional(ShortcutTooltipSpec{u"Drag to reorder"_s, u"Ctrl+Up / Ctrl+Down"_s, true}));
-  setUpGrid();
-  pressHandle(1);
-  EXPECT_EQ(row(1) ? row(1)->handle->cursor().shape() : Qt::ClosedHandCursor, Qt::ClosedHandCursor);
+}
+
+TEST_F(ColumnDragTest, ThePressedHandleShowsAClosedHandUntilTheDragEnds) {
+  setUpGrid();
+  ASSERT_TRUE(row(1));
+  EXPECT_EQ(row(1)->handle->cursor().shape(), Qt::OpenHandCursor);
+  pressHandle(1);
+  // Read from the handle that took the press: the view may have no row for an item being dragged.
+  ASSERT_FALSE(pressed.isNull());
+  EXPECT_EQ(pressed->cursor().shape(), Qt::ClosedHandCursor);
+  ASSERT_TRUE(row(2));
+  EXPECT_EQ(row(2)->handle->cursor().shape(), Qt::OpenHandCursor);
   releaseAt(QPoint(30, 20));
+  nextTurn();
+  // With the drag over the item has a row again, whether the old one or a new one.
+  ASSERT_TRUE(row(1));
+  EXPECT_EQ(row(1)->handle->cursor().shape(), Qt::OpenHandCursor);
+
+  pressHandle(1);
+  ASSERT_FALSE(pressed.isNull());
+  EXPECT_EQ(pressed->cursor().shape(), Qt::ClosedHandCursor);
+  drag().cancel();
+  nextTurn();
+  ASSERT_TRUE(row(1));
+  EXPECT_EQ(row(1)->handle->cursor().shape(), Qt::OpenHandCursor);
 }
 
 TEST_F(ColumnDragTest, ThePlainReorderableListDragsInOneColumnAtTheRowsHeights) {
